`AsyncMorphismQueue` can be created, started and stopped from Python, but Python has no way to hand it a job, so its workers never have anything to do. Please add `submit(from_stalk, to_stalk, input)`, which returns a handle with `done()` and `result(timeout=None)`.

`result` should return the mapped vector as a list or raise the job's own failure, and it should work when called more than once. If the timeout in seconds runs out first, it should raise `TimeoutError`. While it waits, other Python threads must keep running and Ctrl-C must still be answered.

The binding of `AsyncMorphismQueue` has a constructor, `start` and `stop`, and nothing else. A Python program can therefore start two worker threads and stop them again, but it cannot give them work. The C++ class already has `submit`, which takes two stalk ids and an input vector and returns a `std::future<std::vector<float>>`. What is missing is the binding, together with something Python can hold in place of that future.

The simplest alternative is a blocking call that submits and waits in one step. That would defeat the purpose of a queue, because a caller could never have two jobs outstanding from one thread. Building a `concurrent.futures.Future` is the other obvious idea, but something would then have to complete it from a worker, and the header says the workers run no Python code. The comment above the queue's registration also relies on the workers never needing the GIL, since `stop()` joins them with it held. A small handle class that Python polls or waits on leaves that rule intact.

I store the job as a `std::shared_future` and not as a `std::future`. `std::future::get` can be used only once, so a second `result()` would fail in a confusing way. With a shared future the vector, or the stored exception, stays in the shared state for as long as the handle lives. `result` can then hand a const reference to `pricedResult`, so the only conversion is the one that makes the Python list, and the allocation guard prices it under the name `MorphismJob.result`.

The GIL needs the most thought. The comment at the top of `registerSheafMorphism` says it stays held in every call, because Python may replace the list fields of a morphism while a call reads them. Waiting on a job is different. A job may be queued before any worker exists, and then only another Python thread calling `start` or `stop`, or dropping the last reference to the queue, can finish it. If `result` held the GIL while waiting, that other thread could never run. So the wait releases the GIL, and the comment has to name this exception and its reason.

Releasing it is safe here because the waiting code touches no Python object and none of the list fields. `waitForJob` takes the shared future by value, so every waiting thread has its own copy, which is how the standard library expects several threads to use one shared state. The input is also independent of Python: `submit` passes `input.values` on as a copied vector, and changing the original list afterwards has no effect on the job.

A single unbounded wait would ignore Ctrl-C, because Python's signal handler runs only when the main thread gets back to the interpreter. I therefore wait in slices of at most 0.05 seconds and call `PyErr_CheckSignals` after each slice that ends without a result. If the handler raises, that exception leaves `result` and the job itself is untouched. A finished job wakes the waiter at once, so the slice length does not delay results.

The timeout is an optional number of seconds, and I do the arithmetic in `std::chrono::duration<double>`. Converting a user's double to integer clock ticks up front would overflow for infinity. In floating point, infinity minus the elapsed time is still infinity, and `std::min` then picks the 0.05 second slice. The test is whether the time left is greater than zero, so zero, negative numbers and NaN all lead to one check without waiting. A job that is already finished is still returned in that case, since readiness is tested before the slice is compared with zero.

Take `start(2)` followed by `submit(3, 3, [1.0, 2.5])`. Today the second call is an `AttributeError`, because the class has no such method. With the new binding it returns a `MorphismJob`, and `result()` gives `[1.0, 2.5]`, since the header says a job with equal source and target stalks gets its input back. A job from stalk 0 to stalk 1 is also accepted by `submit`, but its failure is raised by `result()`, because the workers serve identity maps only.

Now take a queue that is never started, with `submit(3, 3, [1.0])` and then `result(timeout=0.1)`. The loop waits about 0.05 seconds, then roughly the remaining 0.05, finds no time left, checks once more and reports failure, which becomes a `TimeoutError`. The job remains queued. If the program then calls `stop()`, the next `result()` raises the failure that the header documents, "AsyncMorphismQueue stopped before workers started". Without a timeout, `result()` waits until some other thread starts or stops the queue or drops the last reference to it, or until Ctrl-C.

Forking is the one awkward case. The header says a forked child drops the parent's queue state unread, so a job that was still pending at the fork probably never completes in the child. A timeout or Ctrl-C still ends the wait there. I do not try to detect the fork in the handle, because the queue owns that knowledge.

The handle is registered through `constructedClass` like its neighbours, but without an `__init__`, so calling `MorphismJob()` from Python is refused while instances returned from `submit` work normally. It has to be registered before the queue so that the signature of `submit` shows its Python name. `start` and `stop` keep their arguments, defaults and docstrings.

Tests should pin down the identity job returning its input twice from the same handle, a job between different stalks raising from `result` and not from `submit`, and `TimeoutError` on a queue without workers for timeouts of 0 and 0.1. They should also cover `done()` going from false to true across `stop()` on such a queue, and a second Python thread calling `start` while the first one waits in `result()`. That last case would hang if the GIL were held during the wait.

@@ -1,7 +1,11 @@
 // kavil_annex.sheaf.morphism: sparse morphisms, the slot pool, batched
-// application, chain composition and the asynchronous queue.
+// application, chain composition, the asynchronous queue and its jobs.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "annex/sheaf/groups.hpp"
@@ -18,10 +22,48 @@
 
 using namespace sheaf::morphism;
 
+namespace {
+
+// A submitted job as Python holds it.  The future is a shared one, so that
+// the result can be read more than once and by several threads.
+struct MorphismJob {
+    std::shared_future<std::vector<float>> future;
+};
+
+// Whether the job finishes within `timeout` seconds (no timeout: waits until
+// it does).  Waits without the GIL, in slices, and answers Ctrl-C between
+// them.  The future is taken by value: each waiting thread needs its own copy.
+bool waitForJob(std::shared_future<std::vector<float>> future, std::optional<double> timeout) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds kSlice{0.05};
+    const auto start = std::chrono::steady_clock::now();
+    Seconds slice = kSlice;
+    for (;;) {
+        if (timeout) {
+            // Floating point throughout, so an infinite timeout does not
+            // overflow; a negative one or NaN checks once, as 0 does.
+            const Seconds left = Seconds(*timeout) - (std::chrono::steady_clock::now() - start);
+            slice = left > Seconds::zero() ? std::min(kSlice, left) : Seconds::zero();
+        }
+        std::future_status status;
+        {
+            py::gil_scoped_release released;
+            status = future.wait_for(slice);
+        }
+        if (status == std::future_status::ready) return true;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (slice == Seconds::zero()) return false;
+    }
+}
+
+}  // namespace
+
 // Fills sheaf.morphism, the last of the three submodules that registerSheaf creates.
 void registerSheafMorphism(py::module_& m) {
-    // The GIL stays held in every call: the list fields may be replaced from
-    // Python at any time, freeing the storage a running call reads.
+    // The GIL stays held in every call but MorphismJob.result: the list fields
+    // may be replaced from Python at any time, freeing the storage a running
+    // call reads.  result waits without it, on a future that Python cannot
+    // replace, so that another thread can start or stop the queue meanwhile.
     auto sparse = constructedClass<SparseMorphism>(m, "SparseMorphism");
     // from_dim and to_dim are set independently of the three list fields below; no binding here
     // ties them together.
@@ -106,12 +148,39 @@
         .def("get_composed", &MorphismCompositionOptimizer::getComposed, py::arg("from"), py::arg("to"),
              "Get the composed morphism between two stalks");
 
+    // Made by AsyncMorphismQueue.submit only, hence no constructor; registered
+    // before the queue so that submit's signature shows its name.
+    constructedClass<MorphismJob>(m, "MorphismJob")
+        .def(
+            "done",
+            [](const MorphismJob& self) {
+                return self.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            "Whether the job has finished or failed")
+        .def("result",
+             pricedResult(
+                 [](const MorphismJob& self, std::optional<double> timeout) -> const std::vector<float>& {
+                     if (!waitForJob(self.future, timeout)) {
+                         PyErr_SetString(PyExc_TimeoutError, "the morphism job has not finished");
+                         throw py::error_already_set();
+                     }
+                     return self.future.get();  // rethrows the job's failure
+                 },
+                 "MorphismJob.result"),
+             py::arg("timeout") = py::none(), "Wait for the job, at most timeout seconds, and return its output");
+
     // The workers never need the GIL, so stop() and the destructor join them
     // with it held.
     constructedClass<AsyncMorphismQueue>(m, "AsyncMorphismQueue")
         .def(py::init<>(), "Create an async morphism queue")
         .def("start", &AsyncMorphismQueue::start, py::arg("num_workers") = int32_t{2}, "Start worker threads")
-        .def("stop", &AsyncMorphismQueue::stop, "Stop worker threads");
+        .def("stop", &AsyncMorphismQueue::stop, "Stop worker threads")
+        .def(
+            "submit",
+            [](AsyncMorphismQueue& self, int32_t fromStalk, int32_t toStalk, const NumberList<float>& input) {
+                return MorphismJob{self.submit(fromStalk, toStalk, input.values).share()};
+            },
+            py::arg("from_stalk"), py::arg("to_stalk"), py::arg("input"), "Queue a job and return its handle");
 }
 
 }  // namespace kavil::bindings
